The bill view test stores one sale and opens that same bill at every window size, so the receipt it waits for always belongs to the only bill there is. A view that kept the receipt of a bill opened earlier would still pass. We want coverage for a person who opens one bill, then another, then the first again, with the screens in Arabic. Each time, the receipt must be that of the bill just opened and must carry nothing of the other sale's dish. The existing layout checks stay as they are.

The loop in the present test goes through two window sizes, 1280 by 728 and 420 by 860, and on each turn it goes to `/home`, then opens `/billhistory` with the same `bill`. It then waits until `receiptText` is visible and contains "Shawarma". That is enough for a test about layout, but it says very little about whose receipt is on the screen, because both turns would show the same words.

The cause lies in `storeSale`. It takes no parameter and always writes the same two product names, "قهوة عربية بالهيل" and "Chicken Shawarma Plate". Even if a test called it twice today, the two receipts would contain the same dish names, and a search for "Shawarma" could not tell one from the other. Suppose the view kept the first receipt it loaded: on the second turn the text would still contain "Shawarma", the wait would succeed, and the test would pass.

So the sale needs something that differs between bills and can be found in the receipt text. I let the caller choose the second product name through a `dish` parameter and keep "Chicken Shawarma Plate" as its default, so that a call without arguments stores what it stores now. I could vary the price or the customer name instead, but an amount may be formatted in ways the test would have to know, and I would have to check whether the customer name is printed at all. A product name is already known to reach the receipt, since the present wait depends on it.

For the other sale I choose "Chicken Machboos Plate". "Machboos" has eight letters, as "Shawarma" has, and it stands in the same position in a name of the same length. If the printed layout wraps or cuts long names, it should treat both names alike, so the new word should be as findable as the old one. The quantity and price of the line stay at their present values, so the grand total of 130.0 and the cash payment of 130.0 still agree with the items.

Opening a bill takes several steps: going to `/home`, settling, pushing the route, settling again, waiting for the word, and settling once more. A second test needs exactly the same steps, so I move them into a fixture member, `openReceipt`, that takes the bill and the word to wait for. It returns the text item, or null when the word does not appear before `waitUntil` gives up. The layout test then asserts that the pointer is not null, which keeps the strength of the present `ASSERT_TRUE`, and all its measurements after that point remain in place.

The new test stores both sales first and then opens them in the order first, second, first. Two openings would catch a view that holds on to the first receipt. The third opening also covers the return to a bill seen before, where a receipt kept from the second bill would show. I keep the trip through `/home` between bills, because the layout test already reopens the view that way, and because the routes' controllers are released when their route leaves the stack.

With values, the second opening passes the row of the machboos sale and waits for "Machboos". A view stuck on the first bill shows only "Shawarma", so the wait runs out, `openReceipt` returns null and the `ASSERT_NE` stops the test. A view that shows the right receipt passes that step, and the test then expects the text not to contain "Shawarma". This second check matters for a receipt that has been appended to the previous one: it would contain both words and satisfy the wait alone. On the first and third openings the two words swap roles.

There is a limit to what this pins down. Because the test waits for the right word, a view that briefly shows the old receipt and then replaces it still passes, and I think that is right for a view that probably loads its receipt after it opens. I use one window size, the desk's 1280 by 728, since the question here is which receipt appears and not how it fits. The screens are in Arabic, as in the layout test, and the new test ends with the same expectation that the screens log no warnings.

Two descriptions have to follow the code. The comment over `storeSale` speaks of two Arabic-named lines, although one of the names is in Latin letters, so it should now describe an Arabic-named line and the given dish. The comment at the head of the tests should also say that the receipt is that of the opened bill. One assumption still has to be checked when the test runs: that the backend accepts two sales with the same `bill_date` from one store, which it probably does, since they are separate bills with different items.

@@ -1,6 +1,7 @@
 // A stored bill's receipt on the bill view, in Arabic, in the application's shell
 // over a real local backend: the receipt is laid out as it is printed (left to right)
-// and fits the room it is given at a desk's width and a phone's.
+// and fits the room it is given at a desk's width and a phone's, and it is the receipt
+// of the bill just opened, whichever bill was open before.
 #include "ui/home/home_backend_fixture.h"
 
 #include "core/router.h"
@@ -16,9 +17,9 @@
 class BillViewReceipt : public HomeBackendFixture
 {
 protected:
-    // A sale of two Arabic-named lines, stored and rendered as the till stores it;
-    // answers the bill's row as the bills list hands it to the bill view.
-    QVariant storeSale()
+    // A sale of an Arabic-named line and of `dish`, stored and rendered as the till stores
+    // it; answers the bill's row as the bills list hands it to the bill view.
+    QVariant storeSale(const char *dish = "Chicken Shawarma Plate")
     {
         auto http = backend->clientFor(shop);
         const auto line = [](const char *name, double price) {
@@ -31,7 +32,7 @@
             {"bill", {{"bill_date", "2026-03-05T10:15:00.000+03:00"}, {"grand_total", 130.0}, {"total_tax", 0.0},
                       {"bill_discount", 0.0}, {"total_discount", 0.0}, {"subtotal", 130.0}, {"notes", ""},
                       {"customer_name", "عبدالله"}}},
-            {"items", Json::array({line("قهوة عربية بالهيل", 15.0), line("Chicken Shawarma Plate", 50.0)})},
+            {"items", Json::array({line("قهوة عربية بالهيل", 15.0), line(dish, 50.0)})},
             {"payments",
              {{"total_paid_amount", 130.0},
               {"lines", Json::array({{{"line_no", 1}, {"method_id", "m-cash"}, {"method_code", "cash"},
@@ -50,6 +51,25 @@
         auto *view = qobject_cast<QQuickItem *>(currentView());
         return view ? view->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr;
     }
+
+    // Opens the bill from home and waits for its receipt to show `word`; answers the
+    // receipt's text item, null when the word never comes.
+    QQuickItem *openReceipt(const QVariant &bill, const char *word)
+    {
+        Router::instance().offAll(QStringLiteral("/home"));
+        settle();
+        Router::instance().toNamed(QStringLiteral("/billhistory"), bill);
+        settle();
+        QQuickItem *text = nullptr;
+        const bool shown = waitUntil([&] {
+            text = inView("receiptText");
+            return text && text->isVisible() && text->property("text").toString().contains(QLatin1String(word));
+        });
+        if (!shown)
+            return nullptr;
+        settle();
+        return text;
+    }
 };
 
 TEST_F(BillViewReceipt, TheReceiptReadsLeftToRightAndFitsItsRoomInArabic)
@@ -60,16 +80,8 @@
     for (const QSize size : {QSize(1280, 728), QSize(420, 860)}) {
         SCOPED_TRACE(size.width());
         window()->resize(size);
-        Router::instance().offAll(QStringLiteral("/home"));
-        settle();
-        Router::instance().toNamed(QStringLiteral("/billhistory"), bill);
-        settle();
-        QQuickItem *text = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            text = inView("receiptText");
-            return text && text->isVisible() && text->property("text").toString().contains(QLatin1String("Shawarma"));
-        }));
-        settle();
+        const QQuickItem *text = openReceipt(bill, "Shawarma");
+        ASSERT_NE(text, nullptr);
         const QQuickItem *room = inView("receiptView");
         ASSERT_NE(room, nullptr);
         EXPECT_LE(text->property("contentWidth").toReal(), room->width() + 0.5)
@@ -82,5 +94,25 @@
     EXPECT_TRUE(screenWarnings().isEmpty()) << screenWarnings().join("\n").toStdString();
 }
 
+TEST_F(BillViewReceipt, EachBillOpenedInTurnShowsItsOwnReceipt)
+{
+    const QVariant shawarma = storeSale();
+    const QVariant machboos = storeSale("Chicken Machboos Plate");
+    ASSERT_TRUE(shawarma.isValid());
+    ASSERT_TRUE(machboos.isValid());
+    const ScreensInLanguage arabic(QStringLiteral("ar"));
+    window()->resize(QSize(1280, 728));
+    // The first bill, the second, then the first again.
+    for (const bool first : {true, false, true}) {
+        const char *own = first ? "Shawarma" : "Machboos";
+        const char *other = first ? "Machboos" : "Shawarma";
+        SCOPED_TRACE(own);
+        const QQuickItem *text = openReceipt(first ? shawarma : machboos, own);
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(text->property("text").toString().contains(QLatin1String(other)));
+    }
+    EXPECT_TRUE(screenWarnings().isEmpty()) << screenWarnings().join("\n").toStdString();
+}
+
 } // namespace
 } // namespace orvek::test
